The window tests of the period mode tick the clock past the whole period before every further tick, so they would still pass if the typed period were ignored. The housekeeping case also cannot tell whether the housekeeping tick or the cyclic box started the timer again. Cover periodic sending through the window: the first line goes at once, an early tick or timer event sends nothing, a newly typed period governs the next tick, and starting the timer again does not shorten the wait. Show too that housekeeping revives a stopped timer only in the period mode with the cyclic box on.

The period mode has two conditions a user relies on: lines leave the command file one by one, and each waits until the typed number of milliseconds has passed. The present window tests check the first condition and hardly touch the second. The cyclic case types a period of 100 and calls `clock.Advance(101)` after each `Tick()`, so every tick after the first comes when a line is already due.

The weakness shows with concrete values. The cyclic case ticks at 0, 101, 202, 303 and 404 ms and expects `NextLine()` to be 1, 2, 3, 0 and 1. A sender that ignored the period and sent on every tick would give the same five numbers. If the wiring between the period field and the sender broke, this case would probably stay green, although that wiring is what a window test should guard.

The remedy is to tick in the middle of a wait as well. With a period of 100 I tick at 0, 50, 101, 151 and 202 ms and expect 1, 1, 2, 2 and 3. A sender that ignores the period would already give 2 at 50 ms, so the second check would catch it. I add a small `TickAfter` beside `Tick`, because moving the clock and then ticking is the step all these cases repeat.

I leave the exact boundary alone. Whether a line is due at exactly 100 ms or at 101 ms is a rule of the sender, and the file's opening comment leaves the period's rules to the command sender's own tests. Ticks at 50 and 101 ms are clear under either reading. They also stay clear if the sender counts the next wait from the planned time instead of the real one, since the tick at 151 ms is still early and the one at 202 ms is still late enough.

The period should arrive the way a user gives it. `StartPeriodic` uses `setText` today, which puts the text in place without going through the key handling of the field. I replace that with a helper that clears the field, types the digits with `QTest::keyClicks` and checks that the field shows them. A period the field refuses then fails where it is typed, not later as a puzzling cursor value. The longest period I use, 60000, has five characters, which the field accepts.

The first tick deserves its own case. `LastPeriodTime()` is documented as unset until the first periodic send, so that the first tick sends at once. With a period of 60000 I expect no value before the tick, then `NextLine()` at 1 and the steady time of that tick as the stored time. A further tick 30000 ms later must leave both alone, which shows that an early tick neither sends nor pushes the wait back.

A period changed while the timer runs is the next gap, and it has two directions. After a send under 60000, a tick at 101 ms leaves the cursor at 1; once 100 is typed, the next tick at the same clock time moves it to 2. In the other direction, a send under 100 followed by typing 60000 must not let the tick at 101 ms send, and a tick another 60000 ms later must. Both follow from the sender's promise that the next tick looks at the new period.

Starting the timer again must not become a way around the wait. Clicking "Период, мс:" again or pressing the file button are the two ways a user can do that. Fifty milliseconds into a period of 100, I click each one, expect the timer to run, tick, and expect the cursor to stay at 1. A tick 51 ms later then sends the second line, so the case also shows that these clicks do not lengthen the wait.

The same point holds for the two cases that start the mode without ticking. Both already check that the timer runs, and the second also checks that the cursor stays at 0. Neither asks whether a periodic send was recorded. Checking that `LastPeriodTime()` has no value after those clicks pins that choosing the mode and pressing the button only start the timer, and it costs one line in each place.

Most cases call `PeriodTick` directly, but the timer's real event is `TimerPeriodTimer`, which may first wait out a last millisecond before it ticks. The test clock moves when something waits on it, so a needless wait is visible as a changed `SteadyMs()`. At 50 ms into a period of 100, I expect that event to leave both the clock and the cursor alone. At 101 ms I expect it to send the second line. I do not test the last millisecond itself, because that again depends on the exact boundary.

The housekeeping case has a different flaw. It lets the timer stop at the end of the file, ticks the cyclic box, runs `CustomFunctionsTimer()` and finds the timer active. The header says that the housekeeping tick "asks too", so the box itself may well start the timer. In that case housekeeping could do nothing and the test would still pass. Stopping the timer between the click and the housekeeping tick leaves housekeeping as the one that must start it, and the check of the interval of 1 stays as it is.

Its counterpart is also needed: housekeeping must leave a stopped timer alone when the conditions do not hold. After the pass ends without the cyclic box, a housekeeping tick must not start the timer, and the same goes once the box has been ticked and unticked again. With the box ticked but one of the other three modes chosen, the timer must stay stopped too. I stop it explicitly there, since another mode leaves a running timer running. Returning to the period mode and finding the timer revived shows that the ticked box was in force all along.

The cyclic walk is worth one more pass. The present sequence ends just after the first wrap, so it proves one empty period and one restart. Extending it to 1, 2, 3, 0, 1, 2, 3, 0, 1 shows that the second wrap behaves like the first. I do not tick halfway through the empty period, because the interface does not say from which moment that wait is counted, and a test should not settle it by accident.

The four ticks that run a file of three lines to its end are needed in two housekeeping cases, so they move into a helper with the same 1 ms steps. What the device receives stays out of these cases, since the opening comment assigns that to another test. That comment also needs a few words saying that these tests now cover how the typed period holds the next line back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sending modes in the main window: the mode switch, the period field,
-// and how "Команда из файла", the after-answer step and the period timer move
-// through a loaded command file. Timer handlers are called directly and the
+// how "Команда из файла", the after-answer step and the period timer move
+// through a loaded command file, and how the period typed into its field
+// holds the next line back. Timer handlers are called directly and the
 // period runs on the test clock; what reaches the device is tested in
 // sending_device_test.cpp, the period's rules on the command sender alone in
 // command_sender_test.cpp.
@@ -33,6 +34,12 @@
 
   // Runs the period timer's tick at the test clock's present time.
   void Tick() { form->Sender->PeriodTick(); }
+
+  // Moves the test clock on by `ms`, then ticks.
+  void TickAfter(std::int64_t ms) {
+    clock.Advance(ms);
+    Tick();
+  }
 };
 
 TEST_F(SendingModesTest, ModeSwitchSetsTheFileButtonTheCyclicBoxAndThePeriodTimer) {
@@ -63,6 +70,7 @@
   }
   EXPECT_EQ(f.Sender->TimerPeriod()->interval(), 1);  // the first tick comes at once
   EXPECT_EQ(f.Sender->TimerPeriod()->timerType(), Qt::PreciseTimer);
+  EXPECT_FALSE(f.Sender->LastPeriodTime().has_value());  // the click itself sends nothing
 }
 
 TEST_F(SendingModesTest, RestoredModeRunsItsSwitchAtStart) {
@@ -173,6 +181,7 @@
   f.SendStart->click();
   EXPECT_TRUE(f.Sender->TimerPeriod()->isActive());
   EXPECT_EQ(f.Sender->NextLine(), 0U);  // the ticks send, not the button
+  EXPECT_FALSE(f.Sender->LastPeriodTime().has_value());
 }
 
 TEST_F(SendingModesTest, AfterAnswerWithoutCycleEndsThePassThenStartsAgain) {
@@ -217,20 +226,108 @@
 
 class PeriodTimerTest : public SendingModesTest {
  protected:
+  // Types a period into its field in place of the old one, as a user does.
+  void TypePeriod(const QString& period) {
+    form->PeriodTX->clear();
+    QTest::keyClicks(form->PeriodTX, period);
+    EXPECT_EQ(form->PeriodTX->text(), period);
+  }
+
+  // Ticks through the three lines and the end of the file; for the period 0.
+  void RunToTheEndOfTheFile() {
+    for (int i = 0; i < 4; ++i) {
+      Tick();
+      clock.Advance(1);
+    }
+  }
+
   // The period mode with the port open on a device.
   TForm1& StartPeriodic(const QString& period) {
     TForm1& f = StartWithThreeLines();
-    f.PeriodTX->setText(period);
+    TypePeriod(period);
     Connect();
     f.RBPeriod->click();
     return f;
   }
 };
 
+TEST_F(PeriodTimerTest, FirstTickSendsAtOnceAndAnEarlyOneLeavesItsTime) {
+  TForm1& f = StartPeriodic("60000");
+  EXPECT_FALSE(f.Sender->LastPeriodTime().has_value());
+  const std::int64_t sentAt = clock.SteadyMs();
+  Tick();
+  EXPECT_EQ(f.Sender->NextLine(), 1U);
+  EXPECT_EQ(f.Sender->LastPeriodTime(), sentAt);
+  TickAfter(30000);
+  EXPECT_EQ(f.Sender->NextLine(), 1U);
+  EXPECT_EQ(f.Sender->LastPeriodTime(), sentAt);
+}
+
+TEST_F(PeriodTimerTest, EachLineWaitsForItsPeriod) {
+  TForm1& f = StartPeriodic("100");
+  Tick();
+  for (std::uint32_t sent : {1U, 2U}) {
+    TickAfter(50);
+    EXPECT_EQ(f.Sender->NextLine(), sent);
+    TickAfter(51);
+    EXPECT_EQ(f.Sender->NextLine(), sent + 1);
+  }
+}
+
+TEST_F(PeriodTimerTest, ShorterPeriodTypedDuringTheWaitLetsTheNextTickSend) {
+  TForm1& f = StartPeriodic("60000");
+  Tick();
+  TickAfter(101);
+  ASSERT_EQ(f.Sender->NextLine(), 1U);
+  TypePeriod("100");
+  Tick();  // at the same time: 101 ms have passed since the send
+  EXPECT_EQ(f.Sender->NextLine(), 2U);
+}
+
+TEST_F(PeriodTimerTest, LongerPeriodTypedDuringTheWaitHoldsTheNextLineBack) {
+  TForm1& f = StartPeriodic("100");
+  Tick();
+  TypePeriod("60000");
+  TickAfter(101);
+  EXPECT_EQ(f.Sender->NextLine(), 1U);
+  TickAfter(60000);
+  EXPECT_EQ(f.Sender->NextLine(), 2U);
+}
+
+TEST_F(PeriodTimerTest, StartingTheTimerAgainKeepsTheWait) {
+  TForm1& f = StartPeriodic("100");
+  Tick();
+  clock.Advance(50);
+  QAbstractButton* const starts[] = {f.RBPeriod, f.SendStart};
+  for (QAbstractButton* start : starts) {
+    SCOPED_TRACE(start->objectName().toStdString());
+    start->click();
+    EXPECT_TRUE(f.Sender->TimerPeriod()->isActive());
+    Tick();
+    EXPECT_EQ(f.Sender->NextLine(), 1U);
+  }
+  TickAfter(51);
+  EXPECT_EQ(f.Sender->NextLine(), 2U);
+}
+
+TEST_F(PeriodTimerTest, TimerEventFarFromTheNextSendNeitherWaitsNorSends) {
+  TForm1& f = StartPeriodic("100");
+  Tick();
+  clock.Advance(50);
+  const std::int64_t now = clock.SteadyMs();
+  f.Sender->TimerPeriodTimer();
+  EXPECT_EQ(clock.SteadyMs(), now);
+  EXPECT_EQ(f.Sender->NextLine(), 1U);
+  clock.Advance(51);
+  f.Sender->TimerPeriodTimer();
+  EXPECT_EQ(f.Sender->NextLine(), 2U);
+}
+
 TEST_F(PeriodTimerTest, FileWithCycleLeavesOneEmptyPeriodAndKeepsRunning) {
   TForm1& f = StartPeriodic("100");
   f.CiklSend->click();
-  for (std::uint32_t expected : {1U, 2U, 3U, 0U, 1U}) {
+  // Two whole passes: the second wraps as the first does.
+  for (std::uint32_t expected : {1U, 2U, 3U, 0U, 1U, 2U, 3U, 0U, 1U}) {
     Tick();
     EXPECT_EQ(f.Sender->NextLine(), expected);
     clock.Advance(101);
@@ -239,14 +336,44 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PeriodTimerTest, HousekeepingWithoutCycleLeavesTheTimerStopped) {
+  TForm1& f = StartPeriodic("0");
+  RunToTheEndOfTheFile();
+  ASSERT_FALSE(f.CiklSend->isChecked());
+  f.CustomFunctionsTimer();
+  EXPECT_FALSE(f.Sender->TimerPeriod()->isActive());
+
+  // The same once the box has been ticked and unticked again.
+  f.CiklSend->click();
+  f.CiklSend->click();
+  ASSERT_FALSE(f.CiklSend->isChecked());
+  f.Sender->TimerPeriod()->stop();
+  f.CustomFunctionsTimer();
+  EXPECT_FALSE(f.Sender->TimerPeriod()->isActive());
+}
+
+TEST_F(PeriodTimerTest, HousekeepingWithCycleStartsTheTimerInThePeriodModeAlone) {
+  TForm1& f = StartPeriodic("100");
+  f.CiklSend->click();
+  ASSERT_TRUE(f.CiklSend->isChecked());
+  for (QRadioButton* mode : {f.RBManual, f.RBSel, f.RBAfterAns}) {
+    mode->click();
+    f.Sender->TimerPeriod()->stop();
+    f.CustomFunctionsTimer();
+    EXPECT_FALSE(f.Sender->TimerPeriod()->isActive()) << mode->objectName().toStdString();
+  }
+  f.RBPeriod->click();
+  f.Sender->TimerPeriod()->stop();
+  f.CustomFunctionsTimer();
+  EXPECT_TRUE(f.Sender->TimerPeriod()->isActive());
+}
+
 TEST_F(PeriodTimerTest, HousekeepingRestartsTheTimerStoppedAtTheEndOfTheFile) {
   TForm1& f = StartPeriodic("0");
-  for (int i = 0; i < 4; ++i) {
-    Tick();
-    clock.Advance(1);
-  }
+  RunToTheEndOfTheFile();
   ASSERT_FALSE(f.Sender->TimerPeriod()->isActive());
   f.CiklSend->click();
+  f.Sender->TimerPeriod()->stop();  // the box may have started it; housekeeping must
   f.CustomFunctionsTimer();
   EXPECT_TRUE(f.Sender->TimerPeriod()->isActive());
   EXPECT_EQ(f.Sender->TimerPeriod()->interval(), 1);
